A timed-text element that gives its end time in an `end` attribute instead of `dur` gets a duration of 0, so its line has no length. Derive the duration from `end` when `dur` is absent, never negative. An unreadable `end` used this way should fail like an unreadable `dur`.

The attribute loop in `start_element` keeps `start` and `dur` and passes over any other attribute. When the entry is built, a missing `dur` is replaced by the text "0.0". For `<text start="10" end="12.5">Hi</text>` the result is therefore start 10 and duration 0, although the document says how long the line lasts. The caller has no sign that something was dropped, because a duration of 0 is also what an element with neither attribute gets.

I record `end` in the same way as the other two attributes, with its own flag that is reset for each child, so that one element's value cannot leak into the next. `dur` keeps priority because it states the duration directly, and documents that carry it must give the same entries as today. Estimating a missing duration from the next element's start would be another option, but it would be a guess and would change results for documents that have no `end` at all.

The subtraction needs the parsed start, so I build the entry with duration 0 and fill the duration in afterwards. The text and the start are still evaluated first, so a bad `start` is still reported before a bad duration. With the example above, the new duration is 12.5 minus 10, which is 2.5. For `start="10" end="8"` the difference is -2, and `std::max` with 0.0 first turns that into 0. The same argument order also yields 0 if the difference is not a number.

One difference is visible to callers: `end="abc"` without `dur` is ignored today and will make `read_double` throw, which the surrounding `catch` holds in `_failure`. I prefer that to a silent 0, since a bad `dur` is treated the same way. A test should pin down the 2.5 case, `dur` winning when both are present, even over an unreadable `end`, the clamped case, the unreadable `end`, and an element with neither attribute that follows one with `end` and still gets 0.

@@ -122,7 +122,7 @@
     _text.clear();
     _has_text = false;
     _text_open = true;
-    _has_start = _has_dur = false;
+    _has_start = _has_dur = _has_end = false;
     for (const XML_Char** a = attributes; *a; a += 2) {
       if (std::strcmp(a[0], "start") == 0) {
         _start.assign(a[1]);
@@ -130,6 +130,9 @@
       } else if (std::strcmp(a[0], "dur") == 0) {
         _dur.assign(a[1]);
         _has_dur = true;
+      } else if (std::strcmp(a[0], "end") == 0) {
+        _end.assign(a[1]);
+        _has_end = true;
       }
     }
   }
@@ -166,9 +169,14 @@
                                     " has no attribute 'start'");
       }
       TranscriptEntry entry{_owner.remove_markup(unescape(_text)),
-                            read_double(_start),
-                            read_double(_has_dur ? std::string_view(_dur)
-                                                 : std::string_view("0.0"))};
+                            read_double(_start), 0.0};
+      // "dur" wins over "end"; a child with neither lasts 0 seconds, and so
+      // does one that ends before it starts.
+      if (_has_dur) {
+        entry.duration = read_double(_dur);
+      } else if (_has_end) {
+        entry.duration = std::max(0.0, read_double(_end) - entry.start);
+      }
       _entries.push_back(std::move(entry));
     } catch (...) {
       _failure = std::current_exception();
@@ -193,9 +201,11 @@
   bool _has_text = false;
   bool _has_start = false;
   bool _has_dur = false;
+  bool _has_end = false;
   std::string _text;
   std::string _start;
   std::string _dur;
+  std::string _end;
   std::vector<TranscriptEntry> _entries;
   std::exception_ptr _failure;  // the first failure of an entry
   std::exception_ptr _fatal;    // a failure that stopped the parser
